When `potemaru-pack create` is given `--depfile` and the make rule cannot be written, the command fails, but by then OUT has already been replaced with the new archive. A build that runs again sees an archive newer than its inputs and skips the step. The rule then stays missing or out of date, and later changes under DIR can go unnoticed. A create that fails should leave OUT exactly as it was, and a new archive should appear only once its rule is in place. Runs that succeed should produce the same files as today.

`Create` finishes with two independent calls to `WriteFile`. The first one writes the archive to `c.args[0]`, and the second one writes the result of `DepRule` to `c.depfile` when a depfile was asked for. Each call is careful on its own: it writes a temporary file beside the target, sets the permissions, renames the temporary file into place and unlinks it on failure. The pair has no such guarantee, because the archive is already renamed before the first byte of the rule is written.

This matters because of what a depfile is for. Make and similar tools decide whether to run a step by comparing the time of the output with the times of its inputs, and the depfile is how they learn those inputs. If the second `WriteFile` fails, `Create` returns `Fail(error)`, yet OUT is newer than everything under DIR. Unless the build deletes the targets of failed steps, the next run probably treats the archive as up to date and never retries the rule.

Take `create media.pack media --depfile missing/media.d`, where the folder `missing` does not exist. Under the present lines the archive is packed and renamed over `media.pack`. Then `mkostemp` fails for `missing/.media.d.XXXXXX`, and the message is "cannot write missing/media.d: No such file or directory". The command has failed, but `media.pack` is the new archive. Under the new lines the message is the same, and `media.pack` still holds its old bytes, or still does not exist if it did not before.

The simplest idea is to swap the two calls so that the rule is written first. That does protect OUT from a failing depfile, but it moves the problem to the other side. If the disk fills up while the large archive is being written, the rule has already been replaced for an archive that never arrived. The archive is by far the more likely of the two to run out of space, so I want its bytes safely on disk before anything visible changes.

So I split the writing into two steps. `StageFile` does everything `WriteFile` does up to and including the `close`, and `CommitFile` does only the `rename`. `Create` stages the archive, then stages and commits the rule, and commits the archive last. Most failures, such as a missing folder, no permission or a full disk, occur while a file is being staged. Since replacing OUT is the very last step, any earlier failure leaves OUT alone.

A staged file now lives longer than one function, so something has to own the temporary name. I make that a small `StagedFile` struct whose destructor unlinks `temp` unless it is empty. `CommitFile` clears `temp` after a successful rename, so a file that is in place is not touched again. This way each early `return Fail(error)` in `Create` cleans up by itself, and no error branch has to remember which temporary files exist at that point.

One detail needs care: `temp` in the struct must be set only after `mkostemp` succeeds. If the template were stored first and `mkostemp` failed, the destructor would unlink a name that this program never created. I therefore keep the local string for the call and copy it into `f->temp` after the check on `fd`. When no depfile is requested, the second `StagedFile` is built with an empty path and is never staged, so its destructor has nothing to do.

A rename can still fail after staging has succeeded, and the ordinary cause is a target that is a directory. Today, when OUT names a directory, the first `WriteFile` fails at its rename and the depfile is never reached. With the new order the rule would be committed before that rename is tried, so an old depfile would be replaced for nothing. To avoid this, `StageFile` looks at the path first and fails with `EISDIR` when it is a directory, before any temporary file is created.

That check uses `lstat` and not `stat`. The comment on `WriteFile` promises that a link at the path is replaced and never followed, and `rename` behaves that way even if the link points to a directory. With `stat`, such a target would suddenly be refused, although it works now. If `lstat` fails, for example because nothing exists at the path yet, `StageFile` simply goes on, and `mkostemp` reports any real problem with the folder.

The same check helps the depfile. With `--depfile build`, where `build` is an existing folder, the present lines replace the archive, write `.build.XXXXXX` and then fail to rename it. The new lines fail with "cannot write build: Is a directory" while the archive is still only staged, and its temporary file is removed when `Create` returns. OUT is unchanged in this case as well.

A small window remains. If the final rename of the archive fails for some reason that staging did not meet, the rule is new and OUT is old. I accept that, because it is the harmless direction: the rule describes the tree as it is now, OUT is still older than whatever changed, and the next build runs the step again. Two renames cannot be made one atomic step, so one of the files has to go first, and the rule is the right one.

The error text is now needed in four places, so I put it in a helper, `WriteError`, that takes the path and an error code. The wording "cannot write PATH: reason" does not change. In `StageFile` the message is still built from `errno` directly after the `close`, and in `CommitFile` directly after the `rename`. The unlink happens later in the destructor, so it cannot disturb the reported reason.

For a run that succeeds, the visible result is the same: the same archive bytes, the same rule text and permissions of 0666 less the umask. The difference is the order in which the two files appear. A command line that names one path for both OUT and the depfile would now end with the archive there instead of the rule, but that call makes no sense in either case. The comment at the top of the program describes `--depfile`, so I state the new guarantee there too.

A test should create an archive, change a file in the tree, and run create again with a depfile in a folder that does not exist. It should expect failure, unchanged bytes in OUT and no leftover temporary file beside it. A second case should use an existing folder as the depfile and expect the same. A third should use a folder as OUT with an existing depfile, and check that the depfile keeps its old contents. A plain successful run with `--depfile` should still yield both files.

@@ -10,6 +10,8 @@
 // key string is used, as the game does. create stores the tree under DIR
 // (names starting with '.' left out), packing each file where that makes it
 // smaller (--store: never); --depfile writes a make rule naming every input.
+// The rule is in place before OUT is replaced, and a create that fails leaves
+// OUT as it was: a new archive never lacks the rule asked for with it.
 // Every entry records one time, so that the same tree always gives the same
 // bytes: SOURCE_DATE_EPOCH when it is set, else 1980-01-01 00:00 UTC.
 // list and cat read through the game's own reader, which tries the fallback
@@ -128,18 +130,44 @@
     return keys <= 1;
 }
 
-// Writes bytes to path through a temporary file beside it, created
-// exclusively (never over a file or a link of its name) and renamed into
-// place, so that a failure leaves no half-written file behind and nothing
-// but path itself is changed: a link at path is replaced, never followed.
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+std::string WriteError(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// A file on its way to path: StageFile writes its bytes to a temporary file
+// beside path, CommitFile renames that into place. What was staged and not
+// committed is removed in the end, so that a failure leaves no half-written
+// file behind.
+struct StagedFile {
+    explicit StagedFile(const std::string& target) : path(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temp.empty()) unlink(temp.c_str());
+    }
+
+    std::string path;
+    std::string temp;  // the temporary file; empty while there is none
+};
+
+// Writes bytes to f's temporary file, created exclusively (never over a file
+// or a link of its name); path itself is not changed yet. A folder at path
+// fails here already, since the rename could not replace it.
+bool StageFile(StagedFile* f, const std::string& bytes, std::string* error) {
+    const std::string& path = f->path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        *error = WriteError(path, EISDIR);
+        return false;
+    }
     const size_t slash = path.rfind('/');
     std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = WriteError(path, errno);
         return false;
     }
+    f->temp = temp;  // only now is there a file to remove
     // The permissions any new file gets: 0666 less the umask.
     const mode_t mask = umask(0);
     umask(mask);
@@ -150,12 +178,20 @@
         if (n > 0) done += static_cast<size_t>(n);
         else ok = n < 0 && errno == EINTR;
     }
-    ok = close(fd) == 0 && ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-    }
+    ok = close(fd) == 0 && ok;
+    if (!ok) *error = WriteError(path, errno);
     return ok;
+}
+
+// Renames a staged file into place. Nothing but path itself is changed: a
+// link at path is replaced, never followed.
+bool CommitFile(StagedFile* f, std::string* error) {
+    if (std::rename(f->temp.c_str(), f->path.c_str()) != 0) {
+        *error = WriteError(f->path, errno);
+        return false;
+    }
+    f->temp.clear();
+    return true;
 }
 
 // A make rule: OUT depends on every input (spaces escaped).
@@ -198,8 +234,16 @@
     std::vector<std::string> inputs;
     std::string error;
     if (!ReadTree(c.args[1], c.options.codePage, FileTimeOf(time), &root, &inputs, &error)) return Fail(error);
-    if (!WriteFile(c.args[0], WriteArchive(root, c.options), &error)) return Fail(error);
-    if (!c.depfile.empty() && !WriteFile(c.depfile, DepRule(c.args[0], inputs), &error)) return Fail(error);
+    // OUT is replaced last: were it new and its rule missing, make would take
+    // the archive for up to date and never ask for the rule again.
+    StagedFile archive(c.args[0]);
+    StagedFile rule(c.depfile);
+    if (!StageFile(&archive, WriteArchive(root, c.options), &error)) return Fail(error);
+    if (!c.depfile.empty()) {
+        if (!StageFile(&rule, DepRule(c.args[0], inputs), &error)) return Fail(error);
+        if (!CommitFile(&rule, &error)) return Fail(error);
+    }
+    if (!CommitFile(&archive, &error)) return Fail(error);
     return 0;
 }
 
